BM_loginToSynced reports the login's total times and the contact phase, so when a login falls behind its critical path nothing says which server calls the extra time goes to. Let whoever runs the benchmark set IM_BENCH_LOGIN_CALLS to a file name and get a table appended to that file. For each service call name it should give the mean count per login, the login's time at those calls, the wire's time alone for them and the difference, largest difference first. The time before the first service call and a total belong in it too. The existing counters stay as they are.

What a login leaves behind today is a set of totals. In firstLogin the server's log goes through contactPhase, which yields one number, r.contacts, and the calls themselves are kept only when keepCalls asks for them. At the end of the benchmark the counters are means such as contacts_s, syncs and disk_s. A reader sees that a login is slow, and how long the contact step lasts, but the other steps have no figure of their own.

The data for a finer answer is already at hand. Each callRecord carries an endpoint, a name and an arrival time, and wireReplay::result::ends holds the end of each replayed call measured from the start of the replay. Consecutive arrivals give the login's time at each call, and consecutive ends give the wire's share of it. What is missing is the grouping by name and a place to put the result.

I charge the login's time by arrivals: a call name owns the span from its arrival at the server to the arrival of the next service call. That span holds the answer and whatever the engine does before it asks again, which is the part worth comparing with the wire alone. It is the same kind of measure contactPhase takes for its one phase, so the two figures should be easy to read side by side.

The alternative that suggests itself is another function like contactPhase for each step. That needs a list of call names in the benchmark, and it goes stale as soon as the engine adds or renames a call. Grouping by whatever names the log holds needs no list. Counters for each name would be the other way out, but a login makes many kinds of calls, and every one would widen the console row for people who only want the totals.

So the table goes to a file named by an environment variable, IM_BENCH_LOGIN_CALLS. The session benchmark already has that convention: writeStatementCounts appends to the file that IM_BENCH_STATEMENTS names, if any. With the variable unset or empty, writeCallCosts returns at once. A file that cannot be opened gets a line on stderr and does not fail the benchmark, because the measurements themselves are still good.

The spans have to add up, otherwise the table invites wrong conclusions. loginCosts therefore starts at begin, under the row "(before the first call)", and closes the last call's span at the end of the synchronisation. Each span starts where the one before it ends, so the sum for one login is exactly secondsSince(begin, last), which is what firstLogin stores in r.synced. The login_s value of the "all" row is then the mean of those times.

As an example, take a login that ends 2.0 s after begin, with login_im arriving at 0.2 s, getBuddy at 0.5 s and 0.6 s, and one later call at 1.1 s. Under the present lines r.contacts is 0.6 s, from the first getBuddy to the later call, and the remaining 1.4 s have no split. Under the new lines the row before the first call gets 0.2 s, login_im gets 0.3 s, getBuddy gets two calls and 0.6 s, and the later call gets 0.9 s. These add up to 2.0 s.

The wire side works the same way on ends. With ends of 0.05, 0.15, 0.25 and 0.40 s for those four calls, login_im gets 0.05 s, getBuddy 0.20 s and the later call 0.15 s. The differences are 0.25, 0.40 and 0.75 s, with 0.2 s for the row before the first call. The later call therefore comes first in the table, then getBuddy, login_im and the opening row.

The comparison has one skew. The replay makes its connection inside its timed span, so the first replayed call carries the connection, while in the login the connection is made before the first call arrives and so falls into the opening row. The first call's difference is a little low for that reason, and the opening row's a little high. The total is unaffected, and I state this in a comment instead of trying to correct it with an estimate.

Two more cases need a decision. If the engine has two calls under way at once, the time goes to the one that arrived last, because every span stops at the next arrival; splitting it would need reply times, which the rule does not use. A service call that arrives after the synchronisation's end is not part of the login, so loginCosts leaves it out. Without that, the final span would run backwards.

Only the timed logins should count on the login side. The recorded login runs under the statement recorder, which probably slows it, so its costs stay in its own loginRound and never reach the sum. The loop merges r.costs and the replay's spans just before ++rounds, together with the other values of a completed round. The wire side does use the recorded login's calls, since those are what the replay sends. The calls column is the mean of the timed logins and can show a fraction if one of them makes a call more.

The measurement must not disturb what it measures. The grouping runs after r.engineCpu has been computed, on the same log that contactPhase reads, so the login's wall time and CPU figures do not contain it. I take the log once into a local vector and use it for the contact phase, the costs and the kept calls. The kept calls are moved out of it last, after both computations have read it.

addWireCosts indexes ends by the position of the call, so it relies on one end per call. The benchmark gives up on a replay that was cut short before a round is summed, and the function's comment states the requirement. The rows are sorted through pointers into the map, which stays unchanged while the table is written, so no names are copied.

A check of this should pin the arithmetic more than the layout. For a hand-made list of calls, the login times including the opening row must add up to the span from begin to end, and calls to another endpoint must take no span. In a real run with the variable set, login_s of the "all" row should match the synced_s counter, and its wire_s should match the counter of the same name, up to rounding. With the variable unset no file should appear, and two runs on one file should leave two tables.

@@ -17,11 +17,15 @@
 // contact phase's time (contacts_s: from the first contact page's arrival
 // at the server to the next step's first call), and the CPU of the
 // engine's own threads over the login (engine_cpu_s: the process's but the
-// server's threads' and the benchmark's own).
+// server's threads' and the benchmark's own). Where the login's time goes,
+// call name by call name beside the wire's alone, is written to the file
+// IM_BENCH_LOGIN_CALLS names (appended), if any.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +42,29 @@
 
 namespace sessionbench {
 namespace {
+
+// What the service calls of one name took, of one login or of several
+// summed up.
+struct callCost {
+  size_t calls = 0;
+  // In the login: from each call's arrival at the server to the next
+  // service call's, the last one's to the end of the synchronisation.
+  double login = 0;
+  // On the wire alone: the calls' parts of the wire's replay.
+  double wire = 0;
+
+  double over() const { return login - wire; }
+  void add(const callCost& other) {
+    calls += other.calls;
+    login += other.login;
+    wire += other.wire;
+  }
+};
+
+// By call name; the login's time before its first service call stands
+// under a name of its own.
+using callCosts = std::map<std::string, callCost>;
+const char* const kBeforeCalls = "(before the first call)";
 
 // One first login of the large account on a fresh device, up to the end
 // of its synchronisation (failure names why it did not get there): its
@@ -53,6 +80,8 @@
   // The engine's own threads: the process's CPU but the server's threads'
   // and the benchmark's thread's.
   double engineCpu = 0;
+  // The login's time by its service calls (their wire part left 0).
+  callCosts costs;
   const char* failure = nullptr;
   // When asked for: the login's calls to the service endpoint, in order,
   // and the session they carry.
@@ -72,6 +101,72 @@
     if (calls[i].endpoint == "service")
       return secondsSince(calls[first].arrived, calls[i].arrived);
   return 0;
+}
+
+// The time of a login from begin to end, shared out among its service
+// calls: each has the time from its arrival to the next one's, so that the
+// parts add up to the whole. Of calls under way together the one that
+// arrived last has the time.
+callCosts loginCosts(const std::vector<imtest::callRecord>& calls,
+                     clock_type::time_point begin, clock_type::time_point end) {
+  callCosts costs;
+  std::string name = kBeforeCalls;
+  clock_type::time_point since = begin;
+  for (const imtest::callRecord& call : calls) {
+    if (call.endpoint != "service" || call.arrived > end) continue;
+    costs[name].login += secondsSince(since, call.arrived);
+    name = call.name;
+    since = call.arrived;
+    ++costs[name].calls;
+  }
+  costs[name].login += secondsSince(since, end);
+  return costs;
+}
+
+// Adds one replay of the wire to costs; ends holds one end for each of the
+// calls. The first call's part includes the connection, which the login
+// makes before its first call arrives.
+void addWireCosts(const std::vector<imtest::callRecord>& calls,
+                  const std::vector<double>& ends, callCosts& costs) {
+  double since = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    costs[calls[i].name].wire += ends[i] - since;
+    since = ends[i];
+  }
+}
+
+// Writes the costs summed over rounds logins as a login's means, the name
+// with the most time over the wire's first, to the file
+// IM_BENCH_LOGIN_CALLS names (appended), if any.
+void writeCallCosts(const callCosts& costs, int rounds) {
+  const char* path = std::getenv("IM_BENCH_LOGIN_CALLS");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) {
+    std::fprintf(stderr, "IM_BENCH_LOGIN_CALLS: cannot append to %s\n", path);
+    return;
+  }
+  std::vector<const callCosts::value_type*> rows;
+  callCost total;
+  for (const callCosts::value_type& cost : costs) {
+    rows.push_back(&cost);
+    total.add(cost.second);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const callCosts::value_type* a, const callCosts::value_type* b) {
+              return a->second.over() > b->second.over();
+            });
+  const auto line = [&](const char* name, const callCost& c) {
+    std::fprintf(out, "%-32s %9.1f %10.4f %10.4f %10.4f\n", name,
+                 static_cast<double>(c.calls) / rounds, c.login / rounds, c.wire / rounds,
+                 c.over() / rounds);
+  };
+  std::fprintf(out, "the first login by its service calls, means of %d logins\n", rounds);
+  std::fprintf(out, "%-32s %9s %10s %10s %10s\n", "call", "calls", "login_s", "wire_s",
+               "over_s");
+  for (const callCosts::value_type* row : rows) line(row->first.c_str(), row->second);
+  line("all", total);
+  std::fclose(out);
 }
 
 loginRound firstLogin(benchWorld& w, bool keepCalls = false) {
@@ -108,9 +203,11 @@
   r.cpu = processCpuSeconds() - cpuBefore;
   r.engineCpu = r.cpu - serverCpuSeconds(threadsBefore, threadsCpu()) -
                 (threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownBefore);
-  r.contacts = contactPhase(w.server.log().calls());
+  std::vector<imtest::callRecord> calls = w.server.log().calls();
+  r.contacts = contactPhase(calls);
+  r.costs = loginCosts(calls, begin, last);
   if (keepCalls) {
-    for (imtest::callRecord& call : w.server.log().calls())
+    for (imtest::callRecord& call : calls)
       if (call.endpoint == "service") r.calls.push_back(std::move(call));
     long long id = 0;
     c.client->getLData()->getLocalData(ld_sessionid, id);
@@ -165,6 +262,8 @@
   size_t refused = 0;
   long syncs = 0;
   int rounds = 0;
+  // The timed logins' only: recording the statements costs the first its time.
+  callCosts costs;
   for (auto _ : state) {
     const loginRound r = firstLogin(w);
     if (r.failure != nullptr) {
@@ -204,6 +303,8 @@
                              all - before);
     skipped = std::max(skipped, wr.skipped);
     refused = std::max(refused, wr.refused);
+    for (const callCosts::value_type& cost : r.costs) costs[cost.first].add(cost.second);
+    addWireCosts(recorded.calls, wr.ends, costs);
     ++rounds;
   }
   state.counters["answer_s"] = benchmark::Counter(answer / rounds);
@@ -228,6 +329,7 @@
   state.counters["contacts_s"] = benchmark::Counter(contacts / rounds);
   state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs) / rounds);
   state.counters["disk_s"] = benchmark::Counter(disk / rounds);
+  writeCallCosts(costs, rounds);
 }
 
 BENCHMARK(BM_loginToSynced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
